When the server's read time is already later than the session's first mark for a conversation, a subsequent mark that is still older than that time gets sent and makes newer messages unread on every device. Such marks should stay local, yet still reach the cache.

The comment in syncReadState says that the server sets the read time rather than raising it, so a mark older than the server's time makes newer messages unread everywhere. The present code guards only the first mark of a session. It asks lastReadTime while confirmedReadThrough has no entry for the conversation, and it skips service->markRead when the answer is at or past target. It then stores target, not the later server time, in confirmedReadThrough. The entry now exists, so the next mark skips the question and is sent unconditionally.

Suppose the first target is 10:00 and the server answers 10:30. Today nothing is sent and confirmedReadThrough holds 10:00. When the user then reads up to 10:10, the check against 10:00 lets the mark through, and markRead moves the server back from 10:30 to 10:10. If confirmedReadThrough holds 10:30 instead, the 10:10 mark is not sent, while a mark at 10:40 still is. Asking lastReadTime before each mark would also work, but it costs an extra request per mark, and the answer needed here is already in hand.

Storing a later time has one consequence that I have to handle. Both early exits treat a confirmed time at or past target as proof that there is nothing left to do. That holds only while a confirmed mark has also been saved. With 10:30 confirmed, the 10:10 mark would return early and never reach recordLocalRead. Both exits therefore have to look at persistedReadThrough too. Offline, markRead still returns once the mark is persisted. The loop still ends, because after one pass both times are at or past target unless a newer mark has arrived.

A test should use a back end with a server time of 10:30 and marks at 10:00, 10:10 and 10:40. It should expect all three in the cache and only 10:40 sent. A missing server time must still lead to a send. One limit remains: if another device moves the read time back during the session, the remembered time is stale, much as a confirmed mark is today. Any other reader of confirmedReadThrough still has to be checked, since the value can now exceed the local mark.

@@ -28,9 +28,9 @@
     if (readTasks.contains(conversationID))
         return;
     const Timestamp target = local.value();
-    if (readThrough(confirmedReadThrough, conversationID) >= target)
-        return;
-    if (!m_online && readThrough(persistedReadThrough, conversationID) >= target)
+    // The confirmed time can be the server's own, later than any mark saved here.
+    if (readThrough(persistedReadThrough, conversationID) >= target &&
+        (!m_online || readThrough(confirmedReadThrough, conversationID) >= target))
         return;
     readTasks.emplace(conversationID,
                       TaskHandle::start([model = QPointer<AppModel>(this), session = sessionVersion,
@@ -66,7 +66,8 @@
         if (local == model->locallyReadThrough.constEnd())
             break;
         const Timestamp target = local.value();
-        if (readThrough(model->confirmedReadThrough, conversationID) >= target)
+        if (readThrough(model->persistedReadThrough, conversationID) >= target &&
+            readThrough(model->confirmedReadThrough, conversationID) >= target)
             break;
         try {
             co_await repository->recordLocalRead(conversationID, target);
@@ -95,19 +96,21 @@
 
         // Google sets the read time rather than raising it: a mark older than the server's time
         // (read elsewhere since, or sent again after a restart) would make newer messages unread
-        // on every device. The first mark of a session is sent only when the server is behind.
-        bool serverIsAhead = false;
+        // on every device. The first mark of a session is sent only when the server is behind; a
+        // later server time is remembered, so that further marks up to it are not sent either.
+        Timestamp confirmed = readThrough(model->confirmedReadThrough, conversationID);
         if (GoogleCapabilities *google = service->googleExtensions();
             google && !model->confirmedReadThrough.contains(conversationID)) {
             try {
                 const std::optional<Timestamp> serverTime = co_await google->lastReadTime(conversationID, token);
-                serverIsAhead = serverTime && *serverTime >= target;
+                confirmed = serverTime.value_or(confirmed);
             } catch (...) {
                 failed = true;
             }
             if (failed || !current())
                 break;
         }
+        const bool serverIsAhead = confirmed >= target;
         if (!serverIsAhead) {
             try {
                 co_await service->markRead(conversationID, target, token);
@@ -117,7 +120,7 @@
             if (failed || !model || !model->isCurrent(session, repository))
                 break;
         }
-        model->confirmedReadThrough.insert(conversationID, target);
+        model->confirmedReadThrough.insert(conversationID, serverIsAhead ? confirmed : target);
     }
     if (!model)
         co_return;
